The `ClockRandom` tests accept a generator that is not random at all. One that simply counts upwards from the clock's nanoseconds, taken modulo the range, hits every value equally often and starts differently at each later nanosecond, so it passes. A player could then work out the next number from the last one. The tests should fail when a draw can be predicted from the draw before it, checked at the three ranges of the guessing game, 5, 10 and 20. They should also fail when instants whole seconds apart give the same game. The existing checks must stay as strict as they are.

The uniformity test counts how often each value appears and compares these counts with the expected 2000 hits per value. That proves the draws are evenly spread, but it says nothing about their order. The statistic has an upper limit only, so a perfectly even result passes, although perfectly even counts are typical of a counter and not of a random source.

Take a generator that starts at the clock reading modulo n and adds 1 for each draw, wrapping at n. For n = 5 each value comes up exactly 2000 times, the smallest is 0, the largest is 4, and `chiSquare` is 0, well below the limit of 45. The seeding test does not stop it either. The clock there moves on by one nanosecond per step and the draws use a range of 1000, so the 20 later instants give 20 new starting values, and the set reaches 21 entries.

The missing property is that a draw does not depend on the one before it. The direct way to check this is to look at pairs: if consecutive draws are independent and uniform over n values, all n * n ordered pairs are equally likely. I can therefore apply the statistic the file already uses, with pairs in place of single values. A lower limit on the existing `chiSquare` would be shorter, but it would catch only counts that are too even. A sequence with slightly uneven counts and a nearly fixed successor for each value would still get through.

I take the pairs without overlap, so that each draw belongs to one pair. The counts then follow the ordinary chi-square distribution with n * n - 1 degrees of freedom, which overlapping pairs would not do exactly. Each pair becomes a single key, the first draw times n plus the second, so the counts fit the same kind of map. For the counter at n = 5 the pairs are (0,1), (2,3), (4,0), (1,2) and (3,4), and then they repeat. That is 5 keys where 25 are required, so the size check fails at once.

The ranges are 5, 10 and 20. I leave out 1000 because it has a million possible pairs, and 200 expected hits for each would mean 400 million draws in one test. At n = 20 the cost is 160000 draws. The limit keeps the existing form, three times the number of cells plus 30, which gives 105 for 25 cells and 1230 for 400. Both are far above what an honest generator reaches. `ClockRandom` holds a `std::mt19937` and promises a uniform draw, so it should pass comfortably, and the fixed clock keeps the result the same on every run.

Both tests now need the same sum, so I move it into a helper that takes the counts and the expected number of hits. The uniformity test keeps its value of 2000 and its limit. The sum covers only keys that are present in the map, so a missing pair would add nothing to it. The size check therefore has to come before the sum in the pair test, and it has to be an `ASSERT_EQ`.

The seeding test has a gap of its own: its steps never leave the first 20 nanoseconds after a whole second. A seeding that used only the part below one second would pass. I continue from the last instant in 20 steps of one second each and expect 41 distinct games. The counter starts its last nanosecond game at 20, and one second later it starts at 20 again, because a thousand million is divisible by 1000. Its set stays at 21 entries and the check fails.

The pair test has a limit of its own. It sees dependence between the two draws of a pair, not patterns over longer distances. That is enough for a source that feeds a guessing game and three numbers on a screen, and a full battery of randomness tests would really be testing the standard library's engine. What matters here is that the class passes the engine's randomness on to its draws and uses the clock reading in its seeding.

@@ -147,6 +147,16 @@
     return values;
 }
 
+// The chi-square statistic of the counts when each key is expected `expected` times. A key that
+// never came up is not in the map and adds nothing, so check the size of the map first.
+double chiSquare(const std::map<std::int32_t, int> &seen, double expected)
+{
+    double sum = 0;
+    for (const auto &[key, hits] : seen)
+        sum += (hits - expected) * (hits - expected) / expected;
+    return sum;
+}
+
 TEST(ClockRandom, DrawsUniformlyOverTheRange)
 {
     for (std::int32_t n : {5, 10, 20, 1000}) {
@@ -165,11 +175,26 @@
         EXPECT_EQ(seen.rbegin()->first, n - 1);
         // Each value is expected 2000 times; one with 2100 hits adds 100 * 100 / 2000 = 5. The
         // limit is 45 for n = 5 and 3030 for n = 1000.
-        double chiSquare = 0;
-        for (const auto &[value, hits] : seen)
-            chiSquare += (hits - 2000.0) * (hits - 2000.0) / 2000.0;
         // Far beyond the 99.9th percentile for n - 1 degrees of freedom: only a skewed draw fails.
-        EXPECT_LT(chiSquare, 3.0 * n + 30) << n;
+        EXPECT_LT(chiSquare(seen, 2000.0), 3.0 * n + 30) << n;
+    }
+}
+
+TEST(ClockRandom, DrawDoesNotFollowFromTheOneBefore)
+{
+    // A plain counter also gives each value equally often, so even counts do not prove random
+    // draws. Here all n * n ordered pairs of consecutive draws have to be equally frequent.
+    for (std::int32_t n : {5, 10, 20}) {
+        tirvalona::ClockRandom random([] { return std::uint64_t{1766380000123456789}; });
+        random.seedFromClock();
+        const std::int32_t cells = n * n;
+        // 200 expected hits for each pair. The pairs do not overlap: each draw belongs to one.
+        const auto values = draws(random, n, 2 * 200 * cells);
+        std::map<std::int32_t, int> pairs;
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+            ++pairs[values[i] * n + values[i + 1]];
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(cells)) << n;
+        EXPECT_LT(chiSquare(pairs, 200.0), 3.0 * cells + 30) << n;
     }
 }
 
@@ -192,6 +217,14 @@
         games.insert(draws(random, 1000, 8));
     }
     EXPECT_EQ(games.size(), 21u);
+    // Steps of a whole second leave the part below one second as it was, so a seeding that used
+    // that part alone would repeat the last game.
+    for (int i = 0; i < 20; ++i) {
+        now += 1000000000;
+        random.seedFromClock();
+        games.insert(draws(random, 1000, 8));
+    }
+    EXPECT_EQ(games.size(), 41u);
 }
 
 } // namespace
